The round-trip tests for save records compare only part of what they read back. The player loop ignores `pricesTail` and `pricesNull`. The test for null lists and spare slots ignores the level, the counters, the prices, the capacity and the version. A field lost on the way through the JSON text could therefore go unnoticed. Player round trips should compare the whole record, with floats by their bits, and they should cover `recordFromJson` too. Null, empty, spare and roomy records should also be checked as written files, because hand-edited saves must write back the same bytes.

The contract these tests guard is that a record shown as JSON and read back writes the same bytes. That only holds if all fields of the record survive, including the bookkeeping that nobody thinks about when looking at a save: the capacity, the version, the slots behind the list, and whether the list exists at all. So the first question is whether the comparisons cover those fields.

They do not. The loop in the player round trip checks `level`, `resource`, the four integers, `prices`, `pricesCapacity` and `pricesVersion`, and then stops. `pricesTail` and `pricesNull` are never compared there. The loop over `nullList` and `spare` has the opposite gap: it compares `pricesNull`, `pricesTail` and `resource`, but not the level, the counters, the prices, the capacity or the version. Each loop holds its own hand-picked list of fields, and neither list is complete.

Two examples show what this means. In the second loop, `spare` has one price of 0.5, and its text carries `"pricesVersion":1`. If `playerFromJson` read that version as 0, the present lines would compare the null flag, the two tail entries and the resource, find them equal and pass. With a complete comparison, `EXPECT_EQ(read.pricesVersion, pricesVersion)` sees 0 against 1 and fails.

The second example concerns a null list. Suppose I simply added a player with `pricesNull` set to the first loop, and the parser returned an empty list instead of a null one. The price counts would be 0 and 0, the capacities 0 and 0, the versions 0 and 0, and the loop would pass. Adding cases is therefore not enough, and the comparison has to come first.

The obvious shortcut is to compare with `==`, since `PlayerData` has a defaulted one. It does not work here. The cases contain NaNs with chosen signs and payloads, and a NaN is unequal to itself, so correct results would fail. It also treats -0 and 0 as equal, so a lost sign would pass. The comparison has to go field by field and use `sameBits` for the floats.

I put that into one helper, `expectSamePlayer`. The risk with such a helper is that someone adds a field to `PlayerData` and forgets it here, which is how the two partial lists could arise again. To prevent this, the helper unpacks the expected player with a structured binding. The binding must name all eleven members, so a twelfth member stops the build until somebody names it. The members are public and sit in one struct, and constructors do not get in the way of a binding.

The next gap is the entry point. Both loops call `playerFromJson`, and the grid loop calls `gridFromJson`, so neither shows that `recordFromJson` picks the right kind for these texts. That matters most for the thin ones: the text of a null grid is only `{"currentGrid":null}`. I let `expectPlayerThroughText` and `expectGridThroughText` read each text both ways and compare both results. If the wrong kind comes back, `std::get_if` gives a null pointer and the assertion stops there instead of throwing.

With the helpers in place, more cases cost little. The player loop gains a list whose tail fills its capacity of 4 to the last slot, with a signalling NaN, a zero and a negative infinity. It also gains a null list combined with a null level. The grid loop gains a null dictionary and one with a version of -7 and 17 buckets, which a single add does not produce. Those values can only come back if the text carries them.

The text is only half of the promise, because the bytes of the file are the other half. The test that changes one byte at a time already goes from file to text to file. The files it starts from are probably ordinary filled records, which I would confirm against its setup. I want the rarer shapes to take the same way as well: a default player with no level, an empty list, a null list, spare slots, a capacity of 9, a dictionary without storage, an emptied one and a null one.

I considered adding these shapes to the byte-changing test itself. Its final check asks for more than 200 accepted files, and extra starting files would raise that count, so the same threshold would say less about the records it covers today. A separate test that writes each shape unchanged leaves that check as strict as it is. It also compares the record that `SaveFileReader` returns before going on, so a failure tells me whether the file or the text lost something.

Both tests need the same last steps: show the content, parse the text, write the record and compare the bytes. That becomes `expectSameFileThroughText`. In the byte-changing test, the present `ASSERT_TRUE` ends the whole test when a text is refused, while inside a helper it would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The byte position and the damage move into a `SCOPED_TRACE`, so a failure message still names them.

Two checks on missing bookkeeping belong to the same idea. The player built from `{"level":"A","prices":[1,2,3,4,5]}` is compared with `==`, which would accept a resource of -0 where the default is 0. `expectSamePlayer` does not accept it. For `{"hasStorage":true}` only the hash size of 3 is checked. I keep that line and also compare the whole grid, which has storage, no pairs and a version of 0, as zero adds would give.

Grids stay with `==`. `GridData` holds only integers, booleans and pairs of integers, so its defaulted comparison is exact and already covers each member. A field-by-field helper for it would add text without adding strength.

None of this asks for new behaviour. The expectations follow from what the headers promise: a null list has empty bookkeeping, the tail ends at the last slot whose bits are not zero, and missing bookkeeping is what adds would give. The tails I choose all end in a slot with nonzero bits, because a trailing zero would rightly be dropped when a file is read. The comment at the top of the file also has to say that players are compared field by field and that the rarer shapes go through files.

@@ -2,8 +2,9 @@
  * Checks the JSON text of save records in both directions: the exact text of chosen records, round
  * trips through toJson and back, and the messages for text that is refused. The longest test joins
  * all the steps: it changes a byte of a written file, reads it, shows it as JSON, parses that and
- * writes it again, expecting the same bytes. Floats are compared by their bits in the player round
- * trips, because == calls a NaN unequal to itself and cannot tell -0 from 0.
+ * writes it again, expecting the same bytes. Records of rarer shapes, such as a null list or an
+ * emptied dictionary, go the same way unchanged. Players are compared field by field and their
+ * floats by their bits, because == calls a NaN unequal to itself and cannot tell -0 from 0.
  */
 #include "Quirn/Save/SaveFileJson.h"
 #include "Quirn/Save/SaveFileReader.h"
@@ -26,6 +27,58 @@
 
 // Gives NaNs with chosen bits, which numeric_limits and literals do not offer.
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+void expectSameFloats(const std::vector<float>& read, const std::vector<float>& expected, const char* field) {
+    ASSERT_EQ(read.size(), expected.size()) << field;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameBits(read[i], expected[i])) << field << "[" << i << "]";
+    }
+}
+
+// Compares the whole record. The binding has to name each member, so a field added to PlayerData
+// stops the build here until somebody names it.
+void expectSamePlayer(const PlayerData& read, const PlayerData& expected) {
+    const auto& [level, resource, playCounter, progressStartLevel, progressEndLevel, monsterIndex, prices,
+                 pricesCapacity, pricesVersion, pricesTail, pricesNull] = expected;
+    EXPECT_EQ(read.level, level);
+    EXPECT_TRUE(sameBits(read.resource, resource)) << "resource";
+    EXPECT_EQ(read.playCounter, playCounter);
+    EXPECT_EQ(read.progressStartLevel, progressStartLevel);
+    EXPECT_EQ(read.progressEndLevel, progressEndLevel);
+    EXPECT_EQ(read.monsterIndex, monsterIndex);
+    expectSameFloats(read.prices, prices, "prices");
+    EXPECT_EQ(read.pricesCapacity, pricesCapacity);
+    EXPECT_EQ(read.pricesVersion, pricesVersion);
+    expectSameFloats(read.pricesTail, pricesTail, "pricesTail");
+    EXPECT_EQ(read.pricesNull, pricesNull);
+}
+
+// The text has to give the record back both when its kind is asked for and when it is found out.
+void expectPlayerThroughText(const PlayerData& player) {
+    const std::string text = toJson(player);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto read = playerFromJson(text, &error);
+    ASSERT_TRUE(read) << error;
+    expectSamePlayer(*read, player);
+    const auto record = recordFromJson(text, &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_NE(std::get_if<PlayerData>(&*record), nullptr);
+    expectSamePlayer(std::get<PlayerData>(*record), player);
+}
+
+void expectGridThroughText(const GridData& grid) {
+    const std::string text = toJson(grid);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto read = gridFromJson(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, grid);
+    const auto record = recordFromJson(text, &error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_NE(std::get_if<GridData>(&*record), nullptr);
+    EXPECT_EQ(std::get<GridData>(*record), grid);
+}
 
 TEST(SaveFileJson, PlayerTextNamesEveryField) {
     // One added price accounts for the capacity of 4 and the version of 1, though the constructor
@@ -42,6 +95,11 @@
     PlayerData roomy("x", 1.0f, 1, 1, 1, 1, {1.0f});
     roomy.pricesCapacity = 9;
     roomy.pricesVersion = -4;
+    // One price and three tail entries fill the capacity of 4 to its last slot.
+    PlayerData spare("x", 1.0f, 1, 1, 1, 1, {1.0f});
+    spare.pricesTail = {fromBits(0x7F800001), 0.0f, -std::numeric_limits<float>::infinity()};
+    PlayerData nullList(std::nullopt, 1.0f, 2, 3, 4, 5);
+    nullList.pricesNull = true;
     // The string that starts with a zero byte needs its length of 7 spelled out, or it would end
     // at once: three control bytes and one four-byte UTF-8 character. JSON has no number for
     // infinity or NaN, and the NaNs here differ in sign and payload, all of which has to survive.
@@ -54,24 +112,11 @@
         PlayerData(std::string("\0\x01\x7F\xF0\x9F\x9A\xA4", 7), fromBits(0xFFC00000), 1, 1, 1, 0,
                    {fromBits(0x7F800001), fromBits(0xFFFFFFFF)}),
         roomy,
+        spare,
+        nullList,
     };
     for (const PlayerData& player : cases) {
-        const std::string text = toJson(player);
-        std::string error;
-        const auto read = playerFromJson(text, &error);
-        ASSERT_TRUE(read) << text << ": " << error;
-        EXPECT_EQ(read->level, player.level) << text;
-        EXPECT_TRUE(sameBits(read->resource, player.resource)) << text;
-        EXPECT_EQ(read->playCounter, player.playCounter);
-        EXPECT_EQ(read->progressStartLevel, player.progressStartLevel);
-        EXPECT_EQ(read->progressEndLevel, player.progressEndLevel);
-        EXPECT_EQ(read->monsterIndex, player.monsterIndex);
-        ASSERT_EQ(read->prices.size(), player.prices.size()) << text;
-        for (std::size_t i = 0; i < player.prices.size(); ++i) {
-            EXPECT_TRUE(sameBits(read->prices[i], player.prices[i])) << text;
-        }
-        EXPECT_EQ(read->pricesCapacity, player.pricesCapacity);
-        EXPECT_EQ(read->pricesVersion, player.pricesVersion);
+        expectPlayerThroughText(player);
     }
 }
 
@@ -95,17 +140,9 @@
     nullGrid.nullGrid = true;
     EXPECT_EQ(toJson(nullGrid), R"({"currentGrid":null})");
     for (const PlayerData& player : {nullList, spare}) {
-        const auto read = playerFromJson(toJson(player));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->pricesNull, player.pricesNull);
-        ASSERT_EQ(read->pricesTail.size(), player.pricesTail.size());
-        for (std::size_t i = 0; i < player.pricesTail.size(); ++i) {
-            EXPECT_TRUE(sameBits(read->pricesTail[i], player.pricesTail[i]));
-        }
-        EXPECT_TRUE(sameBits(read->resource, player.resource));
-    }
-    // The result is an optional, so a failed parse compares unequal and fails here too.
-    EXPECT_EQ(gridFromJson(toJson(nullGrid)), nullGrid);
+        expectPlayerThroughText(player);
+    }
+    expectGridThroughText(nullGrid);
 }
 
 TEST(SaveFileJson, TheKindOfRecordComesFromItsFields) {
@@ -131,6 +168,16 @@
         return SaveFileWriter::writePlayer(*player);
     }
     return SaveFileWriter::writeGrid(std::get<GridData>(record));
+}
+
+// Shows the player or grid read from `file` as text, reads the text and writes the record again: the
+// same bytes have to come out.
+void expectSameFileThroughText(const std::string& file, const SaveFileContent& content) {
+    const std::string text = content.player() ? toJson(*content.player()) : toJson(*content.grid());
+    std::string error;
+    const auto record = recordFromJson(text, &error);
+    ASSERT_TRUE(record) << text << ": " << error;
+    EXPECT_TRUE(writeRecord(*record) == file) << text;
 }
 
 // The bytes that hold values in `a`: where a file of the same layout with every value changed differs.
@@ -185,15 +232,57 @@
                 ++accepted;
                 // Only value bytes change, not class or member names, so whatever still reads is a
                 // player or a grid.
-                const std::string text = content->player() ? toJson(*content->player()) : toJson(*content->grid());
-                const auto record = recordFromJson(text, &error);
-                ASSERT_TRUE(record) << text << ": " << error;
-                EXPECT_TRUE(writeRecord(*record) == changed) << "byte " << at << " ^ " << int(damage) << ": " << text;
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(damage));
+                ASSERT_NO_FATAL_FAILURE(expectSameFileThroughText(changed, *content));
             }
         }
     }
     // Without this the test would pass even if the reader refused each changed file.
     EXPECT_GT(accepted, 200);
+}
+
+// Null, empty, spare and roomy records go from a written file through the text and back as they
+// are. The record read from the file is compared first, which tells a loss in the file from one in
+// the text.
+TEST(SaveFileJson, RecordsOfRarerShapesKeepTheirFiles) {
+    PlayerData nullList("Lv1", 1.0f, 3, 1, 1, 0);
+    nullList.pricesNull = true;
+    // The tail has to end in a slot whose bits are not zero, since a read stops at the last such slot.
+    PlayerData spare("Lv1", -0.0f, 3, 1, 1, 0, {0.5f});
+    spare.pricesTail = {0.0f, fromBits(0xFFC00001)};
+    PlayerData roomy("Lv1", 1.0f, 3, 1, 1, 0, {0.5f});
+    roomy.pricesCapacity = 9;
+    roomy.pricesVersion = -4;
+    // The default player has neither a level nor prices.
+    const PlayerData players[] = {PlayerData{}, PlayerData("Lv1", 1.0f, 3, 1, 1, 0), nullList, spare, roomy};
+    for (const PlayerData& player : players) {
+        SCOPED_TRACE(toJson(player));
+        const std::string file = SaveFileWriter::writePlayer(player);
+        std::string error;
+        const auto content = SaveFileReader::read(file, &error);
+        ASSERT_TRUE(content) << error;
+        ASSERT_NE(content->player(), nullptr);
+        expectSamePlayer(*content->player(), player);
+        expectSameFileThroughText(file, *content);
+    }
+
+    GridData emptied;
+    emptied.hasStorage = true;
+    emptied.version = 2;
+    emptied.hashSize = 3;
+    GridData nullGrid;
+    nullGrid.nullGrid = true;
+    const GridData grids[] = {GridData{}, emptied, nullGrid};
+    for (const GridData& grid : grids) {
+        SCOPED_TRACE(toJson(grid));
+        const std::string file = SaveFileWriter::writeGrid(grid);
+        std::string error;
+        const auto content = SaveFileReader::read(file, &error);
+        ASSERT_TRUE(content) << error;
+        ASSERT_NE(content->grid(), nullptr);
+        EXPECT_EQ(*content->grid(), grid);
+        expectSameFileThroughText(file, *content);
+    }
 }
 
 TEST(SaveFileJson, GridRoundTripsThroughText) {
@@ -203,14 +292,16 @@
     emptied.hasStorage = true;
     emptied.version = 2;
     emptied.hashSize = 3;
-    const GridData cases[] = {GridData{}, emptied, GridData({{1, 10}, {4, 40}, {3, 30}}),
+    GridData nullGrid;
+    nullGrid.nullGrid = true;
+    // A single add gives neither a version of -7 nor 17 buckets, so the text has to carry both.
+    GridData roomy({{5, 50}});
+    roomy.version = -7;
+    roomy.hashSize = 17;
+    const GridData cases[] = {GridData{}, emptied, nullGrid, roomy, GridData({{1, 10}, {4, 40}, {3, 30}}),
                               GridData({{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}})};
     for (const GridData& grid : cases) {
-        const std::string text = toJson(grid);
-        std::string error;
-        const auto read = gridFromJson(text, &error);
-        ASSERT_TRUE(read) << text << ": " << error;
-        EXPECT_EQ(*read, grid) << text;
+        expectGridThroughText(grid);
     }
 }
 
@@ -219,7 +310,7 @@
     ASSERT_TRUE(player);
     // The expected player is built by the constructor, so a missing capacity and version must
     // match those of five adds.
-    EXPECT_EQ(*player, PlayerData("A", 0.0f, 0, 0, 0, 0, {1, 2, 3, 4, 5}));
+    expectSamePlayer(*player, PlayerData("A", 0.0f, 0, 0, 0, 0, {1, 2, 3, 4, 5}));
     const auto grid = gridFromJson(R"({"currentGrid":[[1,2],[3,4]]})");
     ASSERT_TRUE(grid);
     EXPECT_EQ(*grid, GridData({{1, 2}, {3, 4}}));
@@ -227,6 +318,11 @@
     ASSERT_TRUE(emptied);
     // Storage with no stated size gets 3, even without pairs.
     EXPECT_EQ(emptied->hashSize, 3);
+    // The other fields are those of a dictionary without adds.
+    GridData storageOnly;
+    storageOnly.hasStorage = true;
+    storageOnly.hashSize = 3;
+    EXPECT_EQ(*emptied, storageOnly);
 }
 
 TEST(SaveFileJson, RejectsWhatNoSaveFileCanHold) {
